The raster I/O benchmark prints one median per workload and the quotient of two medians, and throws away the other timings. A ratio of 0.917 therefore looks the same whether the raster layer won each round or the rounds were scattered on both sides of 1, so small differences cannot be judged. Please have the benchmark show, for each result it prints, how far the runs spread. For the comparisons with TurboJPEG, also show how the ratio varied between rounds and how often the layer was slower. The existing result lines should keep their wording and their meaning.

The benchmark collects a full set of timings and then reduces it to one number. `median` sorts the vector and returns the element at `times.size() / 2`, and `median_ms` does the same for a workload that runs on its own. `paired_median_ms` goes further and times two workloads in alternation, but it too returns only a pair of medians. The fastest run, the slowest run and the link between two timings of the same round are gone before anything is printed.

That loss hurts most in the two comparisons, decode and encode. The ratio they print is `layer_decode / tj_decode_fresh` or `layer_encode / tj_encode`, which is one median over another. The two medians can come from different rounds. The comment on `paired_median_ms` says that alternation makes a busy machine slow both sides alike, yet nothing in the output tells the reader whether that worked in a given session.

Two example inputs make this concrete. Suppose three rounds give the layer 54, 55 and 56 ms and TurboJPEG 59, 60 and 61 ms. The medians are 55 and 60, so the present line shows 55.00, 60.00 and a ratio of 0.917. Now suppose that the layer takes 50, 90 and 55 ms while TurboJPEG takes 50, 60 and 75 ms. The medians are again 55 and 60, and the printed line is identical, although this second session says almost nothing about which side is faster.

With the spread printed, the two sessions separate. In the first, the ratios by round are about 0.915, 0.917 and 0.918, so the range is 0.915 to 0.918 and the layer is slower in 0 of 3 rounds. In the second, they are 1.000, 1.500 and 0.733, so the range is 0.733 to 1.500 and the layer is slower in 1 of 3 rounds. The round with 50 against 50 is a tie and does not count, because the comparison is a strict greater-than.

I considered replacing the headline ratio with the median of the ratios by round, since that would use the pairing directly. In the second example it would print 1.000 instead of 0.917. I decide against it because the number would then mean something different from the one printed so far, and anyone who has noted an earlier figure could no longer compare it. The quotient of the medians stays as the headline, and the information by round goes beside it.

This combination is consistent, which is worth checking before the two numbers are printed under each other. If the layer's time in every round is at least r times TurboJPEG's time, then sorting both sets keeps that relation for each rank, including the rank that the median takes. The same holds for an upper bound. So the quotient of the medians always lies between the lowest and the highest ratio by round, apart from floating-point rounding, and the output can never show a headline ratio outside its own range.

A standard deviation is the other obvious measure of spread. It does not fit well here, because the default is only seven runs and a single interrupted run would dominate it. The fastest and slowest run are plain observations that need no assumption about the distribution. The count of rounds lost complements them, since one outlier can stretch the ratio range but moves the count by one at most.

For the structure, I want one place that turns timings into a summary. `run_times` holds the fastest, median and slowest time, and `summarize` fills it from a vector of times. The median rule stays exactly as it is, the upper middle element for an even count, so the printed medians are computed as before. `median_ms` currently repeats both the clock code of `once_ms` and the sort of `median`, and its successor `time_alone` can simply call `once_ms` and `summarize`.

The paired form needs its own result type. `paired_times` carries a `run_times` for each side, the lowest and highest ratio, the number of rounds, and the number of rounds in which the layer was slower. The ratios have to be taken inside the loop of `time_pair`, or at least before `summarize` sorts anything, because sorting destroys the match between the two vectors. `summarize` takes its vector by value, so `ta` and `tb` themselves are not reordered. The loop still runs a first and b second in each round.

The edge cases follow from the run count. With one run, the fastest, median and slowest time are the same value, the ratio range collapses to the headline ratio, and the count reads 0 of 1 or 1 of 1. With two runs the median equals the slowest time, because index 1 is the upper middle of two. Zero runs would break `summarize`, just as an empty vector breaks `median` today, and the comment there already states that `main` keeps the count at one or more. I keep that remark with the new function.

A round in which TurboJPEG takes no measurable time would make the ratio infinite. The present quotient has the same weakness if the median is 0. For a photograph this is not a realistic case, as decoding or encoding one takes far longer than a tick of a steady clock. I therefore add no special handling, and `std::minmax_element` would simply report the infinite value as the upper end.

For the output, I keep the five result lines with their format strings and put one indented line beginning with "spread:" under each. Folding the ranges into the existing lines would make the two comparison lines very long and would disturb anything that matches on their text. The extra lines do shift line positions, so a script that picks results by line number would notice. The output is probably read by people, and matching on the start of a line still works. The single workloads, namely `load_bitmap_file`, `save_bitmap_jpeg` and the TurboJPEG decode into a reused buffer, get only their fastest and slowest time, because they have no partner to be compared with.

The header comment at the top has to change too. It says the program prints the median times and their ratio, which would no longer be the whole story. It should explain what the spread line contains and how to read it, in particular that a range with 1 inside it says little about which side is faster. The workloads inside the lambdas stay as they are, so what is being timed does not change.

The timings themselves cannot be pinned by a test, but the arithmetic can. Times of 3, 1, 2 and 4 should summarize to a fastest of 1, a median of 3 and a slowest of 4, which fixes the rule for even counts. For the pairing, the second example above is the useful case, because it distinguishes ratios taken by round from ratios taken after sorting: sorted vectors would give 1.000, 0.917 and 1.200 instead of a range from 0.733 to 1.500. A manual session with a run count of 1 should show every range collapsed to a single value.

@@ -3,9 +3,14 @@
 // Decodes a 3264 x 2448 photograph and encodes it at quality 85 through the
 // raster layer (load_bitmap_file, decode_image, encode_jpeg, save_bitmap_jpeg)
 // and through libjpeg-turbo's TurboJPEG interface on the same bytes, and
-// prints the median times and their ratio. Without a file, a photograph-like
-// picture (smooth shading, texture and sensor noise) is made and encoded at
-// quality 90 first.
+// prints the median times and their ratio. Under each result stands its spread:
+// the fastest and the slowest run and, where the layer is compared with
+// TurboJPEG, the lowest and the highest ratio of a single round and the number
+// of rounds in which the layer was slower. A ratio whose range has 1 inside it
+// says little about which of the two is faster.
+//
+// Without a file, a photograph-like picture (smooth shading, texture and sensor
+// noise) is made and encoded at quality 90 first.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -24,11 +29,18 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Returns the upper middle element of an even count (4 runs: the third fastest); callers need at
-// least one time, and main's max(1, ...) keeps runs at one or more.
-double median(std::vector<double> times) {
+// What the runs of one workload came to, in milliseconds.
+struct run_times {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The median is the upper middle element of an even count (4 runs: the third fastest); callers need
+// at least one time, and main's max(1, ...) keeps runs at one or more.
+run_times summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // Wall time of one call on the steady clock, in milliseconds.
@@ -39,29 +51,56 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// Two workloads timed in alternation, so a busy machine slows both alike.
+// The layer against TurboJPEG: both summaries, and how the two compare within single rounds.
+struct paired_times {
+  run_times layer;
+  run_times turbojpeg;
+  // The layer's time over TurboJPEG's from the same round, lowest and highest of all rounds.
+  double lowest_ratio;
+  double highest_ratio;
+  int rounds;
+  int layer_slower;  // rounds in which the layer took longer; a tie does not count
+
+  // The quotient of the medians, which always lies between the lowest and the highest ratio.
+  double ratio() const { return layer.median / turbojpeg.median; }
+};
+
+// Two workloads timed in alternation, so a busy machine slows both alike: a is the layer's, b
+// TurboJPEG's.
 template <typename A, typename B>
-std::pair<double, double> paired_median_ms(int runs, A&& a, B&& b) {
-  std::vector<double> ta, tb;
+paired_times time_pair(int runs, A&& a, B&& b) {
+  std::vector<double> ta, tb, ratios;
+  int a_slower = 0;
   // Each round runs a, then b, so both see the same stretch of machine load.
   for (int i = 0; i < runs; ++i) {
     ta.push_back(once_ms(a));
     tb.push_back(once_ms(b));
-  }
-  return {median(ta), median(tb)};
-}
-
-// The single-workload form, with the same median rule as median.
+    // Taken here, while the two times still belong together: sorting loses the rounds.
+    ratios.push_back(ta.back() / tb.back());
+    if (ta.back() > tb.back()) ++a_slower;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {summarize(ta), summarize(tb), *lowest, *highest, runs, a_slower};
+}
+
+// The single-workload form, summed up by the same rule.
 template <typename F>
-double median_ms(int runs, F&& work) {
+run_times time_alone(int runs, F&& work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = clock_type::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i) times.push_back(once_ms(work));
+  return summarize(times);
+}
+
+// The indented line under a result: what its median leaves out.
+void print_spread(const run_times& t) {
+  std::printf("        spread: %.2f .. %.2f ms\n", t.fastest, t.slowest);
+}
+
+void print_spread(const paired_times& t) {
+  std::printf("        spread: layer %.2f .. %.2f ms, turbojpeg %.2f .. %.2f ms, ratio %.3f .. %.3f, "
+              "layer slower in %d of %d rounds\n",
+              t.layer.fastest, t.layer.slowest, t.turbojpeg.fastest, t.turbojpeg.slowest, t.lowest_ratio,
+              t.highest_ratio, t.layer_slower, t.rounds);
 }
 
 // Builds a deterministic picture: the fixed seed makes every run encode the same bytes.
@@ -129,16 +168,16 @@
   std::printf("photo %s: %d x %d, %zu bytes, median of %d runs\n", path.c_str(), w, h, jpeg.size(), runs);
 
   // Decoding.
-  const double layer_load = median_ms(runs, [&] { auto b = load_bitmap_file(path); });
+  const run_times layer_load = time_alone(runs, [&] { auto b = load_bitmap_file(path); });
   // One handle and one reused buffer: tj_decode leaves out allocation, unlike the paired
   // fresh-buffer run below.
   tjhandle dec = tjInitDecompress();
   std::vector<unsigned char> tj_pixels(static_cast<std::size_t>(pitch) * h);
-  const double tj_decode = median_ms(runs, [&] {
+  const run_times tj_decode = time_alone(runs, [&] {
     tjDecompress2(dec, jpeg.data(), jpeg.size(), tj_pixels.data(), w, pitch, h, TJPF_BGR, 0);
   });
   // A fresh destination per run, as every load_bitmap_file has: the fair twin.
-  const auto [layer_decode, tj_decode_fresh] = paired_median_ms(
+  const paired_times decode = time_pair(
       runs, [&] { image = platform::decode_image(jpeg.data(), jpeg.size()); },
       [&] {
         std::unique_ptr<unsigned char[]> fresh(new unsigned char[static_cast<std::size_t>(pitch) * h]);
@@ -150,14 +189,14 @@
   std::vector<std::uint8_t> out;
   const std::string out_path = "/tmp/bench_raster_io_out.jpg";
   // The time includes writing the file, which is removed afterwards.
-  const double layer_save = median_ms(runs, [&] { save_bitmap_jpeg(&image, out_path, 85); });
+  const run_times layer_save = time_alone(runs, [&] { save_bitmap_jpeg(&image, out_path, 85); });
   std::remove(out_path.c_str());
   tjhandle enc = tjInitCompress();
   unsigned char* tj_out = nullptr;
   unsigned long tj_size = 0;
   // TurboJPEG encodes tj_pixels with 4:2:0 subsampling; tj_out starts null and flags 0 let the
   // library allocate it, freed once by tjFree after all runs.
-  const auto [layer_encode, tj_encode] = paired_median_ms(
+  const paired_times encode = time_pair(
       runs, [&] { platform::encode_jpeg(image, 85, out); },
       [&] { tjCompress2(enc, tj_pixels.data(), w, pitch, h, TJPF_BGR, &tj_out, &tj_size, TJSAMP_420, 85, 0); });
   // Holds the size of the last layer encoding, printed beside tj_size from the last TurboJPEG run.
@@ -167,11 +206,16 @@
 
   // A ratio above 1 means the raster layer is slower than TurboJPEG.
   std::printf("decode  layer %8.2f ms   turbojpeg %8.2f ms   ratio %.3f   (turbojpeg into a fresh buffer)\n",
-              layer_decode, tj_decode_fresh, layer_decode / tj_decode_fresh);
-  std::printf("decode  turbojpeg reusing one buffer %8.2f ms\n", tj_decode);
-  std::printf("encode  layer %8.2f ms   turbojpeg %8.2f ms   ratio %.3f   (%zu vs %lu bytes)\n", layer_encode,
-              tj_encode, layer_encode / tj_encode, layer_size, tj_size);
-  std::printf("load_bitmap_file (mmap + decode)   %8.2f ms\n", layer_load);
-  std::printf("save_bitmap_jpeg (encode + write)  %8.2f ms\n", layer_save);
+              decode.layer.median, decode.turbojpeg.median, decode.ratio());
+  print_spread(decode);
+  std::printf("decode  turbojpeg reusing one buffer %8.2f ms\n", tj_decode.median);
+  print_spread(tj_decode);
+  std::printf("encode  layer %8.2f ms   turbojpeg %8.2f ms   ratio %.3f   (%zu vs %lu bytes)\n",
+              encode.layer.median, encode.turbojpeg.median, encode.ratio(), layer_size, tj_size);
+  print_spread(encode);
+  std::printf("load_bitmap_file (mmap + decode)   %8.2f ms\n", layer_load.median);
+  print_spread(layer_load);
+  std::printf("save_bitmap_jpeg (encode + write)  %8.2f ms\n", layer_save.median);
+  print_spread(layer_save);
   return 0;
 }
